A component whose Awake throws is still treated as ready: the error is logged, then OnEnable runs on a half-initialized component and the frame loop goes on calling it. If the thrown value is not a std::exception, it is not caught at all and stops everyone else's callbacks too.

When Awake fails, the component should end up disabled, with OnDisable called if it had already been enabled, and stay so until game code enables it again. Awake is not repeated. Any value thrown from a lifecycle callback should be contained and logged. Messages for standard exceptions stay as they are.

SafeCall runs a callback inside a try block, logs a std::exception and returns void, so its caller cannot tell success from failure. Wake sets awoken_ and calls Awake through it. It then moves on to the OnEnable check, which looks at enabled_, enableCalled_ and CanWake. None of these reflects a failed Awake, so a component that threw halfway through its set-up is enabled as if nothing had happened. The runtime then calls its per-frame callbacks once it is started, because that path asks only for started_ and isActiveAndEnabled().

There is a second hole in the same place. The comment in SafeCall promises that one failing component does not stop the frame for everyone else, but the handler matches only std::exception. A callback that throws a string literal or an integer goes straight through SafeCall and through Wake, so the promise does not hold for it. If I handled a failed Awake only for std::exception, the outcome would depend on the type that the game code happens to throw, so both belong to the same change.

The outcome of the call has to reach Wake. Making SafeCall return bool would alter a declaration in the header, which the component and runtime code also use. I prefer a file-local TryCall that does the work and returns whether the callback succeeded, with SafeCall reduced to forwarding to it. The callbacks are public members of Component, so a free function can call them. I also considered having SafeCall compare the callback with &Component::Awake, but comparing pointers to virtual member functions has an unspecified result, so the decision belongs in Wake, which knows what it is calling.

For a failed Awake I clear enabled_ and return before the OnEnable check. This reuses state that the engine already understands: isActiveAndEnabled() becomes false, so the per-frame callbacks skip the component, and switching the object off and on does not enable it either. awoken_ stays true, so Awake does not run a second time. Game code that can repair the component may call SetEnabled(true), which runs OnEnable when the object can wake. A separate failed flag would need a new member in the header and would duplicate what enabled_ already expresses.

One edge case needs care. Awake can switch its own object off and on again before it throws, and the nested Wake then sees awoken_ already true and runs OnEnable. If I only cleared enabled_, the component would read as disabled although OnEnable had run without a matching OnDisable. Calling Disable after clearing the flag covers this, because it runs OnDisable only when OnEnable ran last. Routines or delayed calls that Awake started before failing are left alone, since disabling a component is not the same as switching off its object.

For the log text, a small helper rethrows the exception being handled and picks a description by type. A std::exception gives what(), so those messages keep their wording. A std::string or a const char* is used as the text itself, with a guard for a null pointer, because building a std::string from null is undefined behaviour. Anything else gets a fixed phrase, since standard C++ offers no portable way to name the type.

Take a component on an active object named Door whose Awake throws std::runtime_error("no hinge"). Today the log reads Awake of "Door" failed: no hinge, and OnEnable follows with enabled_ still true. With the change the log line is identical, enabled_ is false and OnEnable does not run. If Awake executes throw "no hinge" instead, the exception leaves Wake today with awoken_ true and nothing logged here. Afterwards it yields the same log line and the same disabled state. With throw 42, the message ends in "an exception of unknown type".

Tests should pin down that a failed Awake leaves enabled() false with no OnEnable or Update, while a sibling component still wakes. They should also check that a later SetEnabled(true) brings OnEnable without another Awake, and that an Awake which enables itself through a nested activation and then throws receives exactly one OnDisable. A last case should throw an integer from OnDisable and check that the children of the object are still switched off, since containment applies to the other callbacks too.

@@ -10,6 +10,22 @@
 
 namespace engine {
 namespace {
+
+// The text of the exception being handled now. Callbacks may throw anything, not only
+// std::exception.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "a null string";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 // Handles to what a list holds now, so that callbacks may add to it or move things out of it.
 template <class T>
@@ -25,15 +41,22 @@
   return child && child->parent() == &parent;
 }
 
+// Runs one callback and logs whatever it throws. False when it failed.
+bool TryCall(Component& component, void (Component::*callback)(), const char* what) {
+  // One failing component must not stop the frame for everyone else.
+  try {
+    (component.*callback)();
+    return true;
+  } catch (...) {
+    Log::Error(std::string(what) + " of \"" + component.name() + "\" failed: " + DescribeThrown());
+    return false;
+  }
+}
+
 }  // namespace
 
 void Lifecycle::SafeCall(Component& component, void (Component::*callback)(), const char* what) {
-  // One failing component must not stop the frame for everyone else.
-  try {
-    (component.*callback)();
-  } catch (const std::exception& e) {
-    Log::Error(std::string(what) + " of \"" + component.name() + "\" failed: " + e.what());
-  }
+  TryCall(component, callback, what);
 }
 
 void Lifecycle::Disable(Component& component) {
@@ -52,7 +75,13 @@
   if (component.destroyPending_ || component.destroyed_ || !CanWake(*component.owner_)) return;
   if (!component.awoken_) {
     component.awoken_ = true;
-    SafeCall(component, &Component::Awake, "Awake");
+    if (!TryCall(component, &Component::Awake, "Awake")) {
+      // Only half set up: it stays disabled until the game enables it again.
+      component.enabled_ = false;
+      // Awake may have switched its object off and on, and so enabled it, before failing.
+      Disable(component);
+      return;
+    }
   }
   // Awake may have switched the object off.
   if (component.enabled_ && !component.enableCalled_ && CanWake(*component.owner_)) {
